When saving settings fails at the very start, because the settings file is a folder or a pipe, cannot be parsed, or its working copy cannot be made, createKey returns false and problem() says nothing about it. It stays empty or repeats an older message, so the user's tuning is lost silently. After such a failed createKey, problem() should give the reason, in the same wording closeKey uses for its own failures. A failed openKey is only a failed load, so it must not change what problem() reports about the last save. The existing messages should keep their text.

The store reports save failures through m_problem, which problem() hands out and which is documented as the reason the last write of the settings failed. At present closeKey fills it, and only inside the block guarded by m_settings && m_written. A save that gets as far as writing a value is therefore covered. A save that fails earlier is not, and createKey can fail earlier, because it returns false whenever attach does.

In attach I see three such failures in the code I am changing. The file can be neither ok nor missing, the temporary copy can fail to open, write or flush, or QSettings can report a status other than NoError once it has been built on the copy. Each of them ends in a plain false. createKey then calls detach and returns false, and detach probably leaves m_settings empty, so a later closeKey would skip its block altogether. The reason in file.problem is discarded with the local variable.

The format error shows the gap best. closeKey has a message saying that the file is not a settings file it can read, yet attach already refuses any file whose status is not NoError. A file that QSettings finds malformed on loading therefore never gets as far as a write, and the message written for it can appear only if the status changes after attach has checked it. The wording exists, but it sits behind a check that has already turned the case away.

Take m_file as /tmp/s.conf with the single line [junk in it, which has no closing bracket, so QSettings should report FormatError. With the present lines, createKey returns false and m_problem keeps its earlier value, which is empty on a fresh store. With the new lines, createKey still returns false, but m_problem says that the settings were not saved and that /tmp/s.conf is not a settings file it can read.

Now let /tmp/s.conf be a folder. readRegularFile refuses it with ok and missing both false and should put a reason such as "It is a folder, not a file" into file.problem. Today attach returns false and that text is lost. Under the new lines m_problem becomes the could-not-save message with /tmp/s.conf and that reason filled in. This is the message closeKey already uses when makeStateFolder or saveStateFile fails, so the user reads one consistent wording whichever step gave up.

The reason has to be recorded inside attach, because that is where it is known. createKey could try to work it out afterwards by reading the file a second time, but the file may have changed in between, and a failed temporary copy would leave nothing to inspect. Looking at m_settings after the failure is no better, since the first two failures return before a new QSettings is made. Passing the reason out through a parameter would change the declaration of attach, which is more than this problem needs when m_problem is already a member.

Recording it in attach has one side effect to contain: openKey uses attach too. Loading is not saving, and a message that the settings could not be saved would be wrong after a mere load. A load must not wipe out the reason for an earlier failed save either. So openKey remembers m_problem before the call and puts it back afterwards, whatever attach returned. The test for stored values still runs only when the attachment succeeded, because attached is checked before allKeys.

I put the message texts into two small file-local functions, so that attach and closeKey cannot drift apart. workingCopyProblem takes the QSettings status: FormatError blames the file, and any other value blames the working copy. For a copy that could not be opened, written or flushed there is no QSettings yet, so attach passes AccessError, which yields the working copy message. In closeKey the two branches for a bad status and an unreadable copy become one, and the outcome is the same: FormatError still takes precedence even if copy.ok is false, and NoError with an unreadable copy still gives the working copy text.

A missing file stays a normal start, since the condition still lets it through. A successful attach does not touch m_problem, so an old message lasts until a save that wrote something reaches closeKey, which clears it before judging the new result. That suits a user who repairs the file and saves again: createKey succeeds, the values are written, and a successful save leaves problem() empty.

Tests should pin createKey on an unparsable file and on a folder, checking both the false result and a problem() text that names the file. Another should call openKey on the same bad file with a fresh store and expect problem() to stay empty, then repeat it after a failed createKey and expect the message to survive. A last one should replace the bad file with a valid one, save, and expect problem() to be empty again. I still have to check that the window asks for problem() after a save even when createKey has failed, but its documented meaning already calls for that.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace quorlin::platform {
+
+namespace {
+
+// What problem() says when the settings could not be saved to `file`, and why.
+QString notSavedProblem(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Quorlin could not save its settings to %1: %2.").arg(file, reason);
+}
+
+// The same for a working copy that is of no use, by the status QSettings has on it. A format
+// error is the fault of `file`, whose bytes the copy holds; anything else is the copy's own.
+QString workingCopyProblem(QSettings::Status status, const QString& file)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Quorlin did not save its settings: %1 is not a settings "
+                              "file it can read.")
+            .arg(file);
+    return QStringLiteral("Quorlin could not save its settings: its working copy "
+                          "could not be written.");
+}
+
+} // namespace
 
 SettingsFileStore::SettingsFileStore(QString file) : m_file(std::move(file)) {}
 
@@ -39,18 +61,25 @@
     else
         file = readRegularFile(m_file);
     // A missing file is no failure: it starts the store empty.
-    if (!file.ok && !file.missing)
+    if (!file.ok && !file.missing) {
+        m_problem = notSavedProblem(m_file, file.problem);
         return false;
+    }
     auto copy = std::make_unique<QTemporaryFile>();
     // A short write or failed flush would leave QSettings reading a partial copy.
-    if (!copy->open() || copy->write(file.bytes) != file.bytes.size() || !copy->flush())
+    if (!copy->open() || copy->write(file.bytes) != file.bytes.size() || !copy->flush()) {
+        m_problem = workingCopyProblem(QSettings::AccessError, m_file);
         return false;
+    }
     m_settings = std::make_unique<QSettings>(copy->fileName(), QSettings::IniFormat);
     m_copy = std::move(copy);
     // closeKey saves only when this attachment wrote something.
     m_written = false;
     // A file that cannot be parsed is no store at all; its junk is never used.
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    m_problem = workingCopyProblem(m_settings->status(), m_file);
+    return false;
 }
 
 void SettingsFileStore::detach()
@@ -63,8 +92,12 @@
 
 bool SettingsFileStore::openKey(const std::string& path)
 {
+    // A failed load is no failed save, so what is known of the last save outlives it.
+    const QString lastSaveProblem = m_problem;
+    const bool attached = attach(path);
+    m_problem = lastSaveProblem;
     // Opening needs at least one value already stored; an empty or missing file counts as no key.
-    if (!attach(path) || m_settings->allKeys().isEmpty()) {
+    if (!attached || m_settings->allKeys().isEmpty()) {
         detach();
         return false;
     }
@@ -73,6 +106,7 @@
 
 bool SettingsFileStore::createKey(const std::string& path, const std::string&)
 {
+    // The save ends here when this fails; attach has left the reason in m_problem.
     if (!attach(path)) {
         detach();
         return false;
@@ -129,19 +163,13 @@
         const FileRead copy = readRegularFile(m_copy->fileName());
         // The store port has no failure to give back: the window asks for it afterwards.
         m_problem.clear();
-        if (m_settings->status() == QSettings::FormatError)
-            m_problem = QStringLiteral("Quorlin did not save its settings: %1 is not a settings "
-                                       "file it can read.")
-                            .arg(m_file);
-        else if (m_settings->status() != QSettings::NoError || !copy.ok)
-            m_problem = QStringLiteral("Quorlin could not save its settings: its working copy "
-                                       "could not be written.");
+        if (m_settings->status() != QSettings::NoError || !copy.ok)
+            m_problem = workingCopyProblem(m_settings->status(), m_file);
         else if (m_file.isEmpty())
             m_memory = copy.bytes;
         else if (!makeStateFolder(QFileInfo(m_file).path(), true, m_problem) ||
                  !saveStateFile(m_file, copy.bytes, m_problem))
-            m_problem = QStringLiteral("Quorlin could not save its settings to %1: %2.")
-                            .arg(m_file, m_problem);
+            m_problem = notSavedProblem(m_file, m_problem);
     }
     // Every close drops the copy, so the next open reads the file afresh.
     detach();
